Clicking a row's GameFolder button always opens the download folder chosen at that moment. If the user picks another folder after a package has finished, or while it is downloading or paused, the button on that row leads to the new folder, where the file is not.

The button should open the folder the row's download actually went to, even after the download folder has changed. Rows loaded as finished should keep leading to the folder that was in use before the change. A row downloaded again should lead to the folder of its new download.

The GameFolder branch of OnRowButton posts a step to worker_ that captures folder_ and the row's item by value and passes both to OpenItemLocation. Capturing by value is right, because the step runs on another thread. The captured value is the problem: folder_ holds the folder currently chosen for new downloads, not the folder in which this row's file was saved. The two are equal only as long as the user never changes the folder during a run.

ChooseDownloadFolder overwrites folder_ with the chosen path and hands its resolved form to tasks_. SetUpDownloadFolder does the same with the initial folder, and ChooseDownloadFolder also calls it when a choice is not allowed. Neither function touches the rows, so from then on a row whose file lies in the earlier folder has no record of it. According to the declaration of SetFolder, only tasks started afterwards save into the new folder, so a running download stays where it began.

A concrete case: folder_ is D:\Games, and a package named Demo with extension .exe finishes there. The user then picks E:\Setup and clicks GameFolder on that row. Today the step receives E:\Setup, and OpenItemLocation is asked for Demo.exe in a folder that never received it. Its declaration says that the folder is shown when the file is gone, so the user sees E:\Setup without the file and without any explanation. With the change, the step receives D:\Games and the file can be selected there.

The folder therefore has to be remembered per row. PackageItem is the wrong place, because it mirrors what the list file stores, and that format should not grow a field for this. The row itself is the natural owner. AppendRow creates every row of the list, so it can create a small class derived from MyDownloadListLayout that also holds a folder. That class stays local to this source file, and the vectors of rows keep their types. Callers that get a row from GetRow notice no difference.

I considered recording folder_ in the row at each start, but I prefer the reverse: an empty stored folder means that the row follows the current one, and the old path is written into the row only when folder_ is about to change. Finished rows that come from the list file never pass through a start button in this run, so recording at the start would miss them. TaskControl is also reachable through Tasks(), and a first start made that way still leads to the right folder, because nothing has been stored for the row yet.

When the folder changes, KeepFolder stores the old path for rows that are downloading, paused or finished. Those are the states in which a file or a task belongs to the old folder. A row that has not started has nothing there, and a stopped row without a stored folder goes on opening the current one, as it does today. A folder that is already stored is not overwritten. After going from D:\Games to E:\Setup and then to a third folder, the Demo row still leads to D:\Games, while a row that finished in E:\Setup keeps E:\Setup.

The stored folder must be dropped when the row's next download goes to the current folder. GameLoad, LoadFail and GameOperation all begin a new download, so those branches clear it before calling tasks_. If Demo is downloaded again after the move to E:\Setup, its stored D:\Games is cleared, and GameFolder then opens E:\Setup. If that second download fails, the row still points at the folder of its latest attempt, which seems the most consistent meaning.

Resuming needs more care. A paused row that holds a task continues that task, and its file stays in the old folder, so the stored path must survive LoadContinue. TaskControl's declaration also says that a row paused while its target was being prepared has no task and is prepared again, and that second preparation probably uses the folder current at that time. So the LoadContinue branch clears the stored folder only when row->Task() is nullptr, and it must check this before ResumeItem runs.

Timing at the change of folder matters too. In ChooseDownloadFolder the rows have to take the old path before wcscpy overwrites folder_, and in SetUpDownloadFolder before InitialDownloadFolder fills it. Placing the call in SetUpDownloadFolder also covers a refused choice, which switches to the Downloads folder through that function. On the first set-up of a run folder_ is still empty, so storing it leaves the rows following the current folder. Rows loaded before that call therefore take on the folder of this run.

There is a limit to what can be known about rows from an earlier run. The list file holds no folder, so a finished row that was loaded is assumed to lie in the folder this run set up, which is also what GameFolder assumes today. What improves is that a later choice no longer moves that assumption to the new folder. Storing folders across runs would be a change to the file format and is a separate matter.

In OnRowButton, FromButton returns a MyDownloadListLayout pointer, which I convert to the derived type with static_cast. This relies on every row having been created by AppendRow, so the comment there should say so. A null pointer stays null through the cast, so the existing check for a sender that is not a row's button works as before. The step still captures its folder as a string of its own, so the worker reads nothing that this thread may change.

A test can put a recorder in place of Explorer through SetItemShower, finish or load a row, change the folder, click GameFolder, call FinishSlowSteps and compare the recorded path with the first folder. The cases I would pin down are a finished row after one change and after two, a download resumed after a change, a row downloaded again after a change, and a row opened without any change, which must give the same path as today. Calling SetUpDownloadFolder twice with different saved folders avoids the need for the system's folder browser.

@@ -3,7 +3,8 @@
  * elements_ owns, and rows_ and pollOrder_ point to the same rows in the same order. Rows come
  * from the list file or, when there are none yet, from the catalogue. Row buttons and timer ticks
  * go to tasks_, after which the signals are refreshed from the rows; opening a folder is left to
- * worker_.
+ * worker_. folder_ is where new downloads go; a row whose download went to an earlier folder keeps
+ * that one itself (ListRow), so that its folder button still finds the file.
  */
 #include "download_list.h"
 
@@ -21,6 +22,43 @@
 CListUI* FindList(CPaintManagerUI& manager) {
   CControlUI* control = manager.FindControl(L"downloadlist");
   return control != nullptr ? static_cast<CListUI*>(control->GetInterface(L"List")) : nullptr;
+}
+
+// A row that also knows where its download went once the download folder has changed.
+class ListRow : public MyDownloadListLayout {
+ public:
+  using MyDownloadListLayout::MyDownloadListLayout;
+
+  // The folder of the row's download, where current is the download folder of now.
+  std::wstring DownloadFolder(const wchar_t* current) const {
+    return keptFolder_.empty() ? std::wstring(current) : keptFolder_;
+  }
+
+  // The download folder is about to change from current to another: a row with a file or a task
+  // there keeps it, unless it already keeps an earlier one.
+  void KeepFolder(const wchar_t* current) {
+    if (!keptFolder_.empty()) return;
+    const int status = Item().status;
+    if (status == ITEM_DOWNLOADING || status == ITEM_PAUSED || status == ITEM_FINISHED) {
+      keptFolder_ = current;
+    }
+  }
+
+  // The row's next download goes to the download folder of now.
+  void FollowFolder() { keptFolder_.clear(); }
+
+ private:
+  std::wstring keptFolder_;  // empty while the row follows the download folder
+};
+
+// AppendRow makes every row of the list as a ListRow. nullptr stays nullptr.
+ListRow* AsListRow(MyDownloadListLayout* row) {
+  return static_cast<ListRow*>(row);
+}
+
+// To be called before the download folder changes from folder to another.
+void KeepRowFolders(const std::vector<MyDownloadListLayout*>& rows, const wchar_t* folder) {
+  for (MyDownloadListLayout* row : rows) AsListRow(row)->KeepFolder(folder);
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
 void DownloadList::AppendRow(PackageItem& item) {
   auto element = std::make_unique<CListContainerElementUI>();
   element->SetFixedHeight(kRowHeight);
-  auto* row = new MyDownloadListLayout(item);
+  // Always a ListRow: AsListRow relies on it.
+  auto* row = new ListRow(item);
   element->Add(row);
   if (list_ != nullptr) list_->Add(element.get());
   elements_.push_back(std::move(element));
@@ -112,6 +151,8 @@
 }
 
 void DownloadList::SetUpDownloadFolder(const wchar_t* saved, const wchar_t* configPath) {
+  // On the first call folder_ is still empty, and the rows go on following it.
+  KeepRowFolders(rows_, folder_);
   InitialDownloadFolder(saved, configPath, folder_);
   if (folderField_ != nullptr) folderField_->SetText(folder_);
   // The field shows folder_ as it was chosen; the tasks get the resolved form.
@@ -130,6 +171,8 @@
   if (folderField_ != nullptr) folderField_->SetText(chosen);
   RememberDownloadFolder(configPath, chosen);
   if (saved != nullptr) wcscpy(saved, chosen);
+  // Earlier downloads stay where they are, so their rows need the folder that is replaced here.
+  KeepRowFolders(rows_, folder_);
   wcscpy(folder_, chosen);
   tasks_.SetFolder(ResolvedUserFolder(folder_));
 }
@@ -137,23 +180,29 @@
 // The sender leads to the row, its name to the operation. A row's button with a name not listed
 // here also gives false, and the signals are then left alone.
 bool DownloadList::OnRowButton(CControlUI* sender) {
-  MyDownloadListLayout* row = MyDownloadListLayout::FromButton(sender);
+  ListRow* row = AsListRow(MyDownloadListLayout::FromButton(sender));
   if (row == nullptr) return false;
   const std::wstring& name = sender->GetName();
   if (name == L"GameLoad") {
+    row->FollowFolder();
     tasks_.StartItemDownload(*row);
   } else if (name == L"GameSuspend") {
     tasks_.PauseItem(*row);
   } else if (name == L"GameStop") {
     tasks_.StopItem(*row);
   } else if (name == L"LoadContinue") {
+    // A paused task goes on in its own folder; without a task the download is prepared anew.
+    if (row->Task() == nullptr) row->FollowFolder();
     tasks_.ResumeItem(*row);
   } else if (name == L"LoadFail" || name == L"GameOperation") {
+    row->FollowFolder();
     tasks_.RedownloadItem(*row);
   } else if (name == L"GameFolder") {
+    // The folder is the one the row's download went to, which may be an earlier one than folder_.
     // Folder and item are captured by value: the step runs on the worker while this thread may
     // change either. The null answer means nothing is left to do in the window.
-    worker_.Post([folder = std::wstring(folder_), item = row->Item()]() -> WindowWorker::Answer {
+    worker_.Post([folder = row->DownloadFolder(folder_),
+                  item = row->Item()]() -> WindowWorker::Answer {
       OpenItemLocation(folder.c_str(), item);
       return nullptr;
     });
